The LogFileTest fixture does not leave the process environment as it found it. SetUp switches TZ to UTC and TearDown never switches it back, while XDG_DATA_HOME is dropped afterwards even if it had a value before the test. Tests that run later in the same process can therefore see a different time zone or data folder than they would alone. After each LogFileTest case, both variables should be exactly as they were before it, including the difference between unset and set to an empty string. That behaviour should have a test of its own.

LogFileTest replaces four pieces of process-wide state: the clock, the debug sink, TZ and XDG_DATA_HOME. The clock and the sink are handled properly, because SetUp keeps the previous ones and TearDown puts them back. The two environment variables are not. SetUp overwrites both with setenv and never looks at the old values. TearDown then calls unsetenv on XDG_DATA_HOME and does nothing at all about TZ.

Suppose the process starts with TZ=Asia/Tokyo and XDG_DATA_HOME=/srv/data. After one LogFileTest case under the present lines, TZ is UTC and XDG_DATA_HOME no longer exists. With the new lines both are back at Asia/Tokyo and /srv/data. If TZ is unset at the start, the present code still leaves it at UTC, whereas the new code unsets it again. The harm is that a later test in the same process could pass or fail depending on whether LogFileTest ran before it, which is unpleasant to track down.

The smallest fix would be two more m_previous members, filled in SetUp and written back in TearDown. I decide against that because getenv returns a pointer into the environment, so each value has to be copied, and each variable also needs a branch for the unset case. Writing that twice by hand invites a slip in one of the copies. A small class, VariableOverride, does the saving in its constructor and the restoring in its destructor, and the fixture holds one object per variable. The class can also be tested without the fixture.

The saved value is a std::optional of std::string, not a plain string, because unset and empty are different states. For TZ this matters in practice: an unset TZ selects the system's default zone, while an empty TZ means UTC on the usual platforms. If the class treated an empty string as "there was nothing", it would unset a variable that had been set, and the local time could change for the rest of the process.

Changing TZ in the environment is not enough on its own, since the C library keeps its own copy of the zone rules, which is why SetUp calls tzset today. The same holds on the way back, so the destructor has to call tzset after restoring. I call it in both places whatever the variable is. For XDG_DATA_HOME that only rereads an unchanged zone, and a special case for the name TZ would cost more to read than it saves.

Member order matters now. The override for XDG_DATA_HOME takes its value from m_dir.Path(), so it has to be declared after m_dir. Members are destroyed in reverse order, so the variable also stops pointing at the temporary folder before that folder is removed. Both overrides are in place before SetUp runs, because they are built with the fixture, so the test bodies see the same UTC zone and the same data folder as before. TearDown still restores the clock and the sink first, and the environment follows when the members go away. The comment above SetUp has to change too, since the time zone is no longer pinned there.

The test should pin down the class directly with a variable name that nothing else is likely to use. It starts with the variable unset, overrides it with an empty string, and then overrides it again with "inner" in a nested scope. Inside the inner scope getenv must give "inner". After the inner scope it must give an empty string and not a null pointer, and after the outer scope it must give a null pointer. A version that confused empty with unset would fail at the middle check, and one that always left a value behind would fail at the last.

One limit remains outside this fixture. LogCapture sets XDG_DATA_HOME in its constructor and unsets it in its destructor, so a process that also runs tests with LogCapture still loses an earlier value there. That helper lives in its own header and deserves its own change. LogFileTest should not add to the problem in the meantime, and its TZ leak is entirely its own.

@@ -11,10 +11,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,24 +50,45 @@
     return std::chrono::system_clock::from_time_t(1709370303) + 7ms;
 }
 
+// Gives an environment variable another value for the lifetime of the object, then puts back what
+// was there before. A variable that was unset becomes unset again, not empty.
+class VariableOverride {
+public:
+    VariableOverride(const char* name, const std::string& value) : m_name(name) {
+        if (const char* previous = std::getenv(name)) m_previous = previous;
+        ::setenv(name, value.c_str(), 1);
+        ::tzset();  // the C library keeps its own copy of TZ; harmless for other variables
+    }
+    ~VariableOverride() {
+        if (m_previous) {
+            ::setenv(m_name, m_previous->c_str(), 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+        ::tzset();
+    }
+    VariableOverride(const VariableOverride&) = delete;
+    VariableOverride& operator=(const VariableOverride&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_previous;
+};
+
 class LogFileTest : public ::testing::Test {
 protected:
-    // The time zone is pinned first because the expected names and stamps are UTC text. The
-    // previous clock and sink are kept so that TearDown can put them back.
+    // The previous clock and sink are kept so that TearDown can put them back. The environment is
+    // handled by the VariableOverride members.
     void SetUp() override {
-        ::setenv("TZ", "UTC", 1);
-        ::tzset();
         m_previousClock = ::vexa::platform::SetClock(&m_clock);
         // Captures this, so the sink must not stay installed after the fixture is gone.
         m_previousSink = ::vexa::platform::SetDebugSink([this](std::string_view t) { m_debug += t; });
-        ::setenv("XDG_DATA_HOME", m_dir.Path().c_str(), 1);
     }
     // Runs while the members still exist, so the process never keeps a pointer to a destroyed
     // m_clock or a sink that appends to a destroyed m_debug.
     void TearDown() override {
         ::vexa::platform::SetClock(m_previousClock);
         ::vexa::platform::SetDebugSink(m_previousSink);
-        ::unsetenv("XDG_DATA_HOME");
     }
     std::string Logs() const { return m_dir.Path() + "/VEXA/Dorvane Securities/VEXA/logs"; }
     // Binary mode keeps CR LF as written. A file that can't be opened reads as an empty string.
@@ -75,6 +98,10 @@
     }
 
     ZqL::IO::test::TempDir m_dir;
+    // The expected names and stamps are UTC text.
+    VariableOverride m_timeZone{"TZ", "UTC"};
+    // After m_dir, whose path it needs.
+    VariableOverride m_dataHome{"XDG_DATA_HOME", m_dir.Path()};
     FixedClock m_clock;
     ::vexa::platform::Clock* m_previousClock = nullptr;
     ::vexa::platform::DebugSink m_previousSink;
@@ -84,6 +111,20 @@
 };
 
 const std::string kSeparator(44, '-');
+
+TEST(VariableOverrideTest, PutsBackUnsetAndEmptyValues) {
+    const char* const name = "VEXA_VARIABLE_OVERRIDE_TEST";
+    ::unsetenv(name);
+    {
+        VariableOverride outer(name, "");
+        {
+            VariableOverride inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "");  // set but empty, which is not the same as unset
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST_F(LogFileTest, FirstLineMakesFoldersAndAStampedFile) {
     // Set before the first write, because both the file name and the line stamps are expected to
